When an editable data field other than a String is shrunk to its minimum width of one grid square, the edit box opened over it has its right edge left of its left edge, so there is nowhere to type. Just above that width the box is only a sliver. At ordinary zoom levels, narrow fields should open a usable box. Fields two squares or wider, and String fields, should behave as today.

`OpenEditWindow` computes the box from the field's left edge and its width in pixels, then subtracts `allowance` from the right edge so that the drag handle in the last square stays uncovered. For every type except `TypeId::String`, that allowance is a full square, `z`, whatever the width of the field. However, `kMinEditWidth` permits a field of exactly one square, and in that case the allowance takes the whole field. The one-pixel insets on both sides then push the right edge past the left.

With zoom 8, left 96 and a width of 1, the left edge is `int(97.5)`, which is 97, and the right edge is `int(96 + 8 + 0.5 - 1 - 8)`, which is 95. The rectangle passed to `Create` therefore has a width of minus two pixels. A width of 1.5 gives 97 to 99, which is two pixels and no better for typing. The user can still reach such a field, because `BeginEdit` calls `OpenEditWindow` directly, without a mouse press on the field.

Raising `kMinEditWidth` to two squares would also avoid the inverted rectangle, but that constant is the lower bound of the field width itself. Saved components with narrower fields would probably change size on loading, and their output connector would move. Dropping the allowance altogether for non-String types would cover the handle on ordinary fields, which the present code deliberately avoids. The conflict is only about what the box may use, so I solve it there: the box is given one square first, and the handle gets what remains, up to its full square. The calculation goes into a small file-local function, `HandleAllowance`, next to the width bounds it depends on, with the two one-square sizes as named constants.

Under the new rule, a width of 1 leaves no spare room, so the allowance is 0 and the box runs from 97 to 103. A width of 1.5 leaves half a square, so the allowance is 4 pixels and the right edge is again 103. At a width of 2 the allowance reaches the full 8 pixels and the right edge is 103, exactly as today, so there is no jump where the two rules meet. A width of 10 still gives 97 to 167, and a String still ends at 175. The cost is that the box covers part or all of the handle on fields narrower than two squares while it is open. I accept that, because such a field has no room for both. The pixel insets stay as they are, so at extremely small zoom they can still consume the whole square, just as they can for a String today.

A test should open the box on a Float or Int at zoom 8 with widths 1, 1.5, 2 and 10, and check that the right edge lies 6 pixels beyond the left for the first three and 70 pixels beyond it for the last. A String at width 10 should keep its 78 pixels. Because `SetEditWidth` subtracts its four squares of frame, a test that sets the width through it has to pass 5 to get a field of 1.

@@ -41,6 +41,21 @@
 // At this limit the output's offset is 250 + 2 = 252, which still fits in a byte.
 const float kMaxEditWidth = 250.0f;
 
+// Both in grid squares: the drag handle at the field's right end, and the part of the field that
+// the edit box gets before any room is kept for the handle.
+const float kHandleWidth = 1.0f;
+const float kMinBoxWidth = 1.0f;
+
+// The pixels at the field's right end that the edit box leaves free for the drag handle. A field
+// too narrow for both gives way at the handle, because a box without width cannot be typed into.
+float HandleAllowance(float editWidth, float zoom)
+{
+    const float spare = editWidth - kMinBoxWidth;
+    if (spare <= 0.0f)
+        return 0.0f;
+    return zoom * (spare < kHandleWidth ? spare : kHandleWidth);
+}
+
 const gdip::ARGB kBodyColour = 0xFF006000;
 const gdip::ARGB kShadowColour = 0x80808080;
 const gdip::ARGB kFieldColour = 0xFFFFFFFF;
@@ -271,10 +286,11 @@
     const float top = float(m_y + area->y) * z - oy;
     const float width = z * m_editWidth;
     const float height = z * float(area->height);
-    // Int and Float draw their drag handle in the field's last square; only "String" lets
-    // the box cover it.
-    const float allowance = GetTypeId() == TypeId::String ? 0.0f : z;
+    // Int and Float draw their drag handle in the field's last square, and the box stops short of
+    // it as far as the field's width permits; a "String" box always takes the whole field.
+    const float allowance = GetTypeId() == TypeId::String ? 0.0f : HandleAllowance(m_editWidth, z);
     // With zoom 8, left 96 and a width of 10 the box runs from 97 to 167, or to 175 for a String.
+    // With a width of 1 it runs from 97 to 103 for every type.
     const CRect rect(int(left + 1.5f), int(top + 1.5f), int(left + width + 0.5f - 1.0f - allowance),
                      int(top + height + 0.5f - 1.0f));
 
